The library scan judges every chapter's encoding from that chapter's bytes alone. A short chapter that could be GBK or Big5 is therefore counted as 编码不明 and gives no text to the ad suggestions, even when the rest of its novel is plainly in one of the two. A cleaning can take the encoding the other chapters share. The scan should do the same, so that such a chapter counts under the novel's encoding and its ads raise the suggested counts. Chapters the novel cannot settle should stay unclear, and the encodings should keep their first-seen order by chapter.

`ReadForCounting` does three jobs for one chapter at a time: it reads the file, calls `encoding::DetectEncoding` on the bytes, and converts the text to UTF-8. The detection sees nothing but those bytes. When they fit both GBK and Big5, the result is `kUnclear`, `encoding::IsLeftAlone` is true, `novel.unclear` rises and the function returns false. `ScanLibrary` then only calls `StartChapter` on the suggester, so the chapter enlarges the denominator and contributes no line.

That is stricter than the cleaning the scan prepares. `ChapterCleaner::Clean` takes a `novel` argument, the encoding the other chapters of the novel share, precisely for a chapter that cannot tell on its own. I expect `RunBatch` to pass it, which is worth checking before relying on the match. If it does, the row warns about a chapter that the run then cleans without trouble, and the suggestions undercount ads in it. The library window builds its rows and its ad list from this scan, so the user meets both errors.

The pieces for the right answer are already declared in `encoding/detection.h`, which this code includes. `DetectChapter` gives the encoding together with whether the bytes tell it plainly, `NovelEncoding` collects those answers and gives the shared encoding, and `InNovel` applies it to an unclear chapter only when the chapter is well formed in it. I use these three rather than writing a rule of my own, because a second rule would sooner or later disagree with the cleaning.

The difficulty is order. Chapters arrive sorted by path, and an unclear one may well be the first, such as a short notice ahead of the story. At that moment nothing is known about its neighbours. Applying whatever the earlier chapters have shown so far would make the result depend on file names, and it could also settle on GBK before a later chapter turns out to be plainly Big5. So an unclear chapter has to wait until the whole novel has been read.

There are two ways to wait: keep the path and read the file again, or keep the bytes. `ScanLibrary` is documented to read every chapter once, and a second read could find a different file or none, which would need its own error counting. I keep the bytes. The cost is memory for the chapters being held, and there is no bound on their sum. Only `kUnclear` chapters wait, and those are mostly short ones, so I accept that cost. Each held buffer is moved into the counting step and freed when that step returns.

This needs state that lives for one novel: the evidence gathered so far, the held chapters, the encodings by chapter and the suggester. Spreading that over locals in `ScanLibrary` would make an already long loop harder to follow. I put it into a small class, `NovelCounter`, with `Add` for each path and `Finish` after the last one. The loop keeps the stop check and the progress call, and the single-file rule moves into the class beside the code that applies it.

`ReadForCounting` splits accordingly. `ReadChapterBytes` reads and counts the chapters that are not text or unreadable. `NoteEncoding` puts a name in the row. `TextForCounting` starts from bytes whose encoding is already decided, keeps the `IsLeftAlone` check with its `++novel.unclear`, and does the conversion. The unclear counter therefore rises only after the novel has had its say, and a chapter of mixed encodings still lands there straight away, because `InNovel` is about `kUnclear` alone.

Take a novel of three files. `001.txt` is a short unclear chapter, while `002.txt` and `003.txt` are plainly GBK, and all three hold the same ad line. Today the row gets the encodings 不明 and GBK with `unclear` at 1, and the ad is found in 2 chapters out of a `chapter_count()` of 3. With the new code, `001.txt` is held, `Shared()` gives GBK, and `InNovel` returns GBK provided the bytes are well formed in it. The row then names only GBK, `unclear` is 0, and the ad is found in 3 of 3.

Now let `001.txt` be unclear while the other two are UTF-8. `Shared()` is `kUnclear` because it only ever answers GBK or Big5, so the chapter stays unclear, `unclear` is 1 and `StartChapter` is still called for it. The same holds when one neighbour is plainly GBK and another plainly Big5: there is no shared encoding, and guessing would be worse than leaving the chapter alone.

That second example also shows a trap in the order of the encodings. The present code names them in first-seen order, which gives 不明 and then UTF-8. If the names were noted as chapters are counted, the held chapter would come last and the cell would flip for no reason. So `Add` stores each encoding in `encodings_` by chapter, `Finish` overwrites the entry of a settled chapter, and the names go into the row only afterwards, walking that vector from the start.

Held chapters reach the suggester after the others. That should not matter to the suggestions, since `AdSuggester` is described as ranking by chapter count, then length, then bytes, and not by the order chapters came in. The denominator stays right as well, because every chapter of a multi-file novel still causes exactly one `AddChapter` or `StartChapter`.

A novel in a single file needs no special case for the waiting. If its one chapter is unclear, `Shared()` has no plain chapter to go by, so it stays unclear, and `CountWithoutText` leaves the suggester untouched just as the `one_file` check does now. If the chapter has text, it is still cut with `SplitAtHeadings`.

Stopping and progress stay in the loop as they are. I considered looking at `stop` between held chapters too, but that would let a request arriving during a novel's last chapter drop a novel that is kept today. `Finish` does no file access, only the conversion and counting of chapters that are mostly short, so I leave it uninterrupted.

Tests should pin the first example, with the unclear file sorted both before and after the plain ones, and check `encodings`, `unclear`, and the suggestion's `found` and `of`. A Big5 novel deserves the same case. The negative cases matter as much: UTF-8 neighbours with 不明 still named first, plain GBK beside plain Big5, and a lone unclear file. A chapter of mixed encodings among GBK chapters should also still be counted in `unclear`.

@@ -68,9 +68,9 @@
   return ShownName(folder);
 }
 
-// The chapter's text as UTF-8 for counting, or nothing when it gives none; what it is, noted
+// The chapter's whole content in `bytes`, or false when it cannot be read as text; why not, noted
 // in its novel's row.
-bool ReadForCounting(const std::string& path, std::uint64_t max_bytes, NovelRow& novel, std::string& utf8) {
+bool ReadChapterBytes(const std::string& path, std::uint64_t max_bytes, NovelRow& novel, std::string& bytes) {
   // Exactly one of the row's counters rises for a chapter that yields no text. A NUL byte counts
   // as not text; any other failed read (too large included) counts as unreadable.
   files::ChapterRead read = files::ReadChapterFile(files::LocateChapter(path), max_bytes);
@@ -82,13 +82,22 @@
     ++novel.unreadable;
     return false;
   }
-  // The encoding is recorded before deciding whether to use the text. This way the row also names
-  // encodings whose chapters are left alone, each once in first-seen order.
-  const ChapterEncoding chapter_encoding = encoding::DetectEncoding(read.bytes);
+  bytes = std::move(read.bytes);
+  return true;
+}
+
+// Names the encoding in the novel's row, each once in first-seen order. Encodings whose chapters
+// are left alone are named too.
+void NoteEncoding(ChapterEncoding chapter_encoding, NovelRow& novel) {
   const std::string name(EncodingName(chapter_encoding));
   if (std::find(novel.encodings.begin(), novel.encodings.end(), name) == novel.encodings.end()) {
     novel.encodings.push_back(name);
   }
+}
+
+// The text of a chapter in `chapter_encoding` as UTF-8 for counting, or false when the chapter is
+// left alone, which is noted in its novel's row.
+bool TextForCounting(std::string bytes, ChapterEncoding chapter_encoding, NovelRow& novel, std::string& utf8) {
   // An encoding that cannot be told apart is counted as unclear and gives no text, so its chapter
   // adds nothing to the suggestions.
   if (encoding::IsLeftAlone(chapter_encoding)) {
@@ -98,13 +107,13 @@
   const encoding::TextEncoding text_encoding = encoding::TextEncodingOf(chapter_encoding);
   // UTF-8 bytes are moved straight into the caller's buffer, with no conversion.
   if (text_encoding == encoding::TextEncoding::kUtf8) {
-    utf8 = std::move(read.bytes);
+    utf8 = std::move(bytes);
     return true;
   }
   // The buffer is reused across chapters, so it is cleared before appending. The byte order mark
   // is cut off before conversion so it never reaches the counted text.
   utf8.clear();
-  encoding::AppendAsUtf8(utf8, std::string_view(read.bytes).substr(encoding::ByteOrderMark(chapter_encoding).size()),
+  encoding::AppendAsUtf8(utf8, std::string_view(bytes).substr(encoding::ByteOrderMark(chapter_encoding).size()),
                          text_encoding);
   return true;
 }
@@ -123,11 +132,90 @@
   return line;
 }
 
+// Counts the chapters of one novel: what each is goes into the novel's row, its text into the
+// suggester. A chapter whose own bytes cannot tell GBK from Big5 is held until the others are read,
+// since the encoding they share may settle it (encoding::InNovel).
+class NovelCounter {
+ public:
+  // `novel` has its chapters listed already and outlives the counter.
+  NovelCounter(NovelRow& novel, std::uint64_t max_bytes)
+      : novel_(novel), max_bytes_(max_bytes), one_file_(novel.chapters.size() == 1) {}
+
+  // Reads the chapter at `path` and counts it, unless it has to wait for Finish.
+  void Add(const std::string& path) {
+    std::string bytes;
+    if (!ReadChapterBytes(path, max_bytes_, novel_, bytes)) {
+      CountWithoutText();
+      return;
+    }
+    const encoding::Detection detection = encoding::DetectChapter(bytes);
+    shared_.Add(detection);
+    encodings_.push_back(detection.encoding);
+    if (detection.encoding == ChapterEncoding::kUnclear) {
+      held_.push_back({encodings_.size() - 1, std::move(bytes)});
+      return;
+    }
+    Count(std::move(bytes), detection.encoding);
+  }
+
+  // Once, after the last Add: counts the held chapters and names the encodings in the row. The
+  // names wait until here so that they come in the order of the chapters, held ones included.
+  void Finish() {
+    const ChapterEncoding shared = shared_.Shared();
+    for (HeldChapter& held : held_) {
+      ChapterEncoding& settled = encodings_[held.index];
+      settled = encoding::InNovel(settled, held.bytes, shared);
+      Count(std::move(held.bytes), settled);
+    }
+    held_.clear();
+    for (const ChapterEncoding chapter_encoding : encodings_) NoteEncoding(chapter_encoding, novel_);
+  }
+
+  const cli::AdSuggester& suggester() const { return suggester_; }
+
+ private:
+  struct HeldChapter {
+    std::size_t index = 0;  // into encodings_
+    std::string bytes;
+  };
+
+  void Count(std::string bytes, ChapterEncoding chapter_encoding) {
+    if (!TextForCounting(std::move(bytes), chapter_encoding, novel_, utf8_)) {
+      CountWithoutText();
+      return;
+    }
+    // Counted in the form the cleaning looks for ads in: the width forms of a line are one.
+    utf8_ = text::ToHalfWidthUtf8(utf8_);
+    // A novel held in a single file is cut at its headings, so the suggester sees parts as
+    // chapters and can still find ads that recur.
+    if (one_file_) {
+      for (const std::string_view part : cli::SplitAtHeadings(utf8_)) suggester_.AddChapter(part);
+    } else {
+      suggester_.AddChapter(utf8_);
+    }
+  }
+
+  // A chapter with no text still raises the suggester's chapter count, so shares stay measured
+  // against every chapter. For a one-file novel nothing is counted.
+  void CountWithoutText() {
+    if (!one_file_) suggester_.StartChapter();
+  }
+
+  NovelRow& novel_;
+  std::uint64_t max_bytes_;
+  bool one_file_;
+  cli::AdSuggester suggester_;
+  encoding::NovelEncoding shared_;
+  std::vector<ChapterEncoding> encodings_;  // of the chapters that could be read, in their order
+  std::vector<HeldChapter> held_;
+  std::string utf8_;  // reused across chapters
+};
+
 }  // namespace
 
-// Two passes. First, each novel's sorted chapters are read once and fed to its own suggester. Then
-// every novel's suggestions are merged by ad text, in first-seen order, before the strong flag and
-// the sort.
+// Two passes. First, each novel's sorted chapters are read once and fed to its own suggester, those
+// of unclear encoding after the others, which may settle it. Then every novel's suggestions are
+// merged by ad text, in first-seen order, before the strong flag and the sort.
 LibraryScan ScanLibrary(const platform::NativePath& library, const Progress& progress, const std::atomic<bool>* stop) {
   LibraryScan scan;
   const std::vector<platform::NativePath> folders{library};
@@ -140,7 +228,6 @@
   std::map<std::string, AdEntry> merged;
   std::vector<std::string> order;
   std::size_t done = 0;
-  std::string utf8;
   for (chapters::Novel& found : search.novels) {
     // A folder the search lists without chapters gets no row.
     if (found.chapters.empty()) continue;
@@ -149,10 +236,7 @@
     novel.name = NovelName(library, found.folder);
     for (const chapters::ListedChapter& chapter : found.chapters) novel.chapters.push_back(chapter.native);
     std::sort(novel.chapters.begin(), novel.chapters.end());
-    cli::AdSuggester suggester;
-    // A novel held in a single file is cut at its headings, so the suggester sees parts as
-    // chapters and can still find ads that recur.
-    const bool one_file = novel.chapters.size() == 1;
+    NovelCounter counter(novel, max_bytes);
     for (const std::string& path : novel.chapters) {
       // Checked before each chapter. A stopped scan returns only the novels already finished: the
       // current novel and every suggestion are dropped.
@@ -162,20 +246,10 @@
       }
       if (progress) progress(done, total, novel.name);
       ++done;
-      if (!ReadForCounting(path, max_bytes, novel, utf8)) {
-        // A chapter with no text still raises the suggester's chapter count, so shares stay
-        // measured against every chapter. For a one-file novel nothing is counted.
-        if (!one_file) suggester.StartChapter();  // it counts among the chapters all the same
-        continue;
-      }
-      // Counted in the form the cleaning looks for ads in: the width forms of a line are one.
-      utf8 = text::ToHalfWidthUtf8(utf8);
-      if (one_file) {
-        for (const std::string_view part : cli::SplitAtHeadings(utf8)) suggester.AddChapter(part);
-      } else {
-        suggester.AddChapter(utf8);
-      }
-    }
+      counter.Add(path);
+    }
+    counter.Finish();
+    const cli::AdSuggester& suggester = counter.suggester();
     for (const cli::AdSuggestion& suggestion : suggester.Suggestions()) {
       // The first novel to suggest an ad fixes its place in `order`; later novels only add to its
       // counts. For example, 20 of 25 chapters in one novel and 8 of 10 in another give 28 / 35 in
